When the input image has a clear margin around an opaque card or sticker, switching the ground key to colour gives a white key, whatever colour the card is, and Re-sample does nothing. The border has no opaque pixel to guess from, so the user must find the colour by hand. In that case, both actions should take the colour from the outer edge of the visible content, even when that edge is softened by a few translucent pixels. Images whose border already yields a colour must keep that colour, and a fully clear image must still get white.

Both ways of obtaining a key colour depend on `Renderer::guessBorderColor`. `setKeyMode` calls it when there is an input image and uses `fallbackKeyHex` if no colour comes back. `resample` calls it too, and returns without writing if no colour comes back. The renderer documents that function as returning the dominant colour of the opaque border pixels, and none when the border has no opaque pixel or the image is two pixels or less on a side. A clear margin around the content is therefore enough to defeat both actions.

Take a 40 by 40 input with a 20 by 20 opaque card of `#3060C0` in the middle and full transparency around it. Today, choosing the colour key gets no guess and writes `#FFFFFF`, which is unrelated to anything in the image. That white is also recorded in `m_lastSampledHex`, and the comment there says this disables Re-sample until the hex moves away. Even when `resample` does run, it stops at the missing guess. With the new behaviour, both actions find `#3060C0`.

The colour the user wants here is the one at the outer edge of the visible content, because that is the backdrop still left to remove. `Renderer::contentBounds` already gives the smallest rectangle holding every pixel whose alpha is not 0, so I can cut that rectangle out with `QImage::copy` and ask `guessBorderColor` again. I prefer this to scanning pixels myself, because the choice of dominant colour and the hex format then stay in the renderer. A colour key also suits such an image when it works from the border: `keyDistances` gives fully transparent pixels a distance of 0, so the flood should pass through the clear margin and reach the card.

One attempt on the content rectangle is not enough. The content bounds include every pixel with non-zero alpha, while the guess accepts opaque pixels only. A card with an antialiased outline or a faint shadow would still give nothing, because the outermost ring is translucent. I therefore step inward one pixel per side and ask again, for at most eight rings. If the 20 by 20 card has a translucent edge two pixels wide around it, the bounds are 24 by 24, the first two rings give no colour, and the third gives `#3060C0`. The limit matters because each step copies the piece and the model works on the main thread. A large, entirely translucent image must not cause hundreds of copies.

The loop also has to stop before the rectangle degenerates. `guessBorderColor` gives none at two pixels or less on a side, so going on below that size is pointless. It would also be unsafe, since `QImage::copy` treats a null rectangle as a request for the whole image. Checking width and height against 2 before each copy covers both concerns. A fully clear image has no content bounds, so the search ends there: `setKeyMode` still writes `#FFFFFF` and `resample` still writes nothing.

The ordinary border guess must come first. Any image whose border gives a colour today returns from that first call with the same colour, so only images that currently get no guess can see a difference. I considered always trimming the margin before guessing, but an image with a partly opaque border could then change its key colour without anyone asking for it.

The search belongs in one file-local function that takes the optional input image, because `setKeyMode` and `resample` must agree on the colour. If only one of them looked past the margin, choosing the colour key and then re-sampling could give different answers for the same image. The function needs no state from the model, so the class declaration stays as it is. The colour key panel paints its swatch from `keyHex()` and should pick up the new colour without any change.

Tests should pin down the card on a clear margin through both `setKeyMode` and `resample`, and the same card with a two-pixel translucent edge. They should also cover a fully clear image, which keeps white on the mode switch and leaves the spec alone on `resample`. An image with an opaque border in one colour and different content inside should still yield the border's colour. I would also check that no existing test uses an opaque shape on a clear margin to stand for an input without a guess, since its expectation would now probably differ.

@@ -4,7 +4,8 @@
  * it to write, which stores it and emits changed; getters re-read the spec every time. Beside the
  * spec it keeps what the spec does not hold: the row, its input image, the last sampled hex, the
  * detected subject ids and a cached transparency answer. setRow decides when subjects are detected
- * again.
+ * again. The colour a key starts from is guessed from the input's border or, when that gives none,
+ * from the outer edge of the visible content.
  */
 #include "inspectors/ground/GroundInspectorModel.h"
 
@@ -25,6 +26,34 @@
 qint64 truncated(double value)
 {
     return qint64(std::trunc(value + truncationNudge));
+}
+
+// How many one-pixel rings of the visible content are asked for a colour, from its edge inward:
+// enough to step over an antialiased or faintly shaded edge, few enough to stay quick.
+constexpr int contentEdgeRings = 8;
+
+// The colour a key should start from: the border's, or, when the border gives none (a clear margin,
+// say), that of the outermost ring of the visible content that gives one. None without an image or
+// when no ring asked gives a colour.
+std::optional<QString> guessKeyHex(const std::optional<QImage>& image)
+{
+    if (!image)
+        return std::nullopt;
+    if (std::optional<QString> guess = Renderer::guessBorderColor(*image))
+        return guess;
+    const std::optional<QRect> content = Renderer::contentBounds(*image);
+    if (!content)
+        return std::nullopt;
+    QRect piece = *content;
+    for (int ring = 0; ring < contentEdgeRings; ++ring) {
+        // Nothing is guessed from a smaller piece, and copying a null one would give the whole image.
+        if (piece.width() <= 2 || piece.height() <= 2)
+            break;
+        if (std::optional<QString> guess = Renderer::guessBorderColor(image->copy(piece)))
+            return guess;
+        piece.adjust(1, 1, -1, -1);
+    }
+    return std::nullopt;
 }
 
 ColorKey freshColorKey(const QString& hex)
@@ -102,10 +131,8 @@
         return;
     case KeyMode::color: {
         // Choosing DIY always starts a fresh key, even over an existing colour key. The hex is the
-        // border guess, or the fallback when there is no image or no guess.
-        std::optional<QString> guess
-            = m_inputImage ? Renderer::guessBorderColor(*m_inputImage) : std::nullopt;
-        const QString hex = guess.value_or(fallbackKeyHex);
+        // guess from the input, or the fallback when there is no image or no guess.
+        const QString hex = guessKeyHex(m_inputImage).value_or(fallbackKeyHex);
         next.key = freshColorKey(hex);
         // Recording the sample disables Re-sample until the key's hex moves away from it.
         m_lastSampledHex = hex;
@@ -142,9 +169,7 @@
 void GroundInspectorModel::resample()
 {
     // No image, or no guess, writes nothing and leaves the last sample as it was.
-    if (!m_inputImage)
-        return;
-    const std::optional<QString> guess = Renderer::guessBorderColor(*m_inputImage);
+    const std::optional<QString> guess = guessKeyHex(m_inputImage);
     if (!guess)
         return;
     GroundSpec next = m_spec.get();
